While the development simulation runs, a token is meant to be removed once its landing in a slot is counted. Removal only happens at the end of the frame, so until then the same token can reach another slot, or touch the same one with a second collider, and be counted again. This skews the prize statistics. Each simulated token should count for one landing, and once counted it should no longer knock on the wood or accept an unstick push. Its removal should happen even when that landing ends the simulation. Paid plays should keep working as they do.

The slot's trigger handler finds the token that owns the touching collider, asks its controller for the landing through `BallInSlot`, and then, if `autoPlayIsActive` is set, calls `eng::Destroy` on the token's object. It reads as if the token were gone after its landing is counted. It is not, because `Destroy` in this engine is deferred: the object keeps working until the last step of the frame.

That gap matters most in the simulation, because the controller has an `autoPlayTimeScale` of 4. At 60 frames per second a frame covers about 16.7 ms of real time, which becomes about 67 ms of scaled time, and a fixed step is 20 ms. So a frame usually runs three physics steps, sometimes four. A token counted in the first of them can go on moving through the rest, with its colliders still in place.

Nothing in the present handler remembers that a token has been counted. Suppose one token touches slot 2 in the first step and slot 3 in the next step of the same frame. Both slots are active, both find the same `Superdrop_Token`, and both call `BallInSlot`. One token then gives two landings, and the per-slot wins and the ratios per token that the controller keeps are probably both wrong. The same happens when a token lies across the edge of two triggers in a single step, or when it has two colliders under one token and both enter one slot.

With the new lines, slot 2 marks the token and then reports it. When slot 3 is called it finds the mark and returns before it reaches its controller, so the count is one. If 100 tokens fall and 5 of them touch a second slot before the frame ends, the present code reports 105 landings and the new code reports 100.

For the mark I use the token's own enabled state. `Superdrop_Token` is a `Behaviour`, so `enabled()` and `SetEnabled` are already there, and the parent search that finds the token does not filter out disabled components, so a later slot still finds it and can read the mark. Two small helpers, `IsCounted` and `MarkCounted`, give that use of the flag a name, so that nobody has to guess why a token is disabled. A separate member would be clearer still, but it would mean changing the class declaration for a state that lasts less than a frame.

I considered deactivating the whole token object, or disabling its colliders, which would also stop further contacts. Both change the physics world from inside a trigger callback, and whether that is safe while other contacts of the same step are still being delivered would have to be checked. Disabling only the token component leaves the body alone. The cost is that a counted token can still bump into another token until the frame ends, which is what already happens today.

The order of the steps inside the handler matters too. The present code reads `autoPlayIsActive` after `BallInSlot` returns. If that landing were the one to end the simulation, the flag would be false by then and the token would stay on the board. I read the flag into a local before reporting the landing. For a flag that goes from true to false during the call, the present lines skip the `Destroy` and the new lines still perform it.

That same case is why the check for a counted token comes before the branch on the simulation. If the first landing ended the simulation and a second contact arrived in the same frame, a check made only for simulated landings would let the token through as though it belonged to a paid play. Testing the mark first closes that path. `MarkCounted` also runs before `BallInSlot`, so the token is already marked while the landing is being handled.

A paid play takes its own branch: it calls `BallInSlot` and leaves the token alone, as it does now. I do not mark the token there, because what a second contact means during an award is the controller's decision, which it probably makes from its `state`. The only difference would be for a token disabled by someone else, which a slot would now ignore. Tokens start out enabled, so an ordinary paid token is not affected.

Two token methods need the same rule. `OnCollisionEnter2D` could still play a wood knock for a token that has already been counted, so it returns early for one. `Unstick` is public and applies an impulse, so it refuses a counted token before drawing a random side. The engine already skips `Update` on disabled behaviours, so the resting check needs nothing more.

A test should set `autoPlayIsActive`, activate two slots with the same controller, and pass one token's collider to both handlers before the frame ends, expecting one counted landing, for the first slot, and a token pending removal. Passing two colliders of one token to a single slot should also give one landing, while two different tokens should give two. A paid landing should still reach `BallInSlot` and leave the token enabled and alive. When a token touches two slots in the same step, the slot reported first gets the landing, so a test should not assume any other tie-break.

@@ -2,7 +2,8 @@
  * Runs the pieces of the pin board: prize slots that report a landing, swinging pin rows, a token
  * that frees itself when at rest, and a win effect that removes itself. The controller deals a
  * slot its prize; the slot then ignores tokens until InitForGame makes it active. A landing goes
- * from the slot's trigger to the controller's BallInSlot.
+ * from the slot's trigger to the controller's BallInSlot. The development simulation counts a token
+ * for one landing only: once counted, it stays disabled until the end of the frame removes it.
  */
 #include "sidegames/Superdrop_Slot.h"
 
@@ -16,6 +17,24 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "sidegames/SuperdropController.h"
+
+namespace {
+
+// Destroy takes effect at the end of the frame, and a frame can hold several physics steps: with a
+// time scale of 4 and 60 frames per second, about three of 20 ms. A token that the simulation has
+// counted therefore goes on moving for a while and can touch further triggers. Its disabled state
+// is the mark that it has had its landing.
+bool IsCounted(const Superdrop_Token& token) {
+    return !token.enabled();
+}
+
+// Only the token component is disabled. Its body and colliders stay as they are, because this is
+// called while contacts are being delivered.
+void MarkCounted(Superdrop_Token& token) {
+    token.SetEnabled(false);
+}
+
+}  // namespace
 
 // InitCard comes last because the card is filled from the prize and index stored just above it.
 void Superdrop_Slot::InitFromController(SuperdropController* owner, const LootBoxWinDef& win, int index) {
@@ -47,13 +66,24 @@
 void Superdrop_Slot::OnTriggerEnter2D(eng::Collider2D* other) {
     if (!isActive || !other) return;
     auto* token = other->GetComponentInParent<Superdrop_Token>();
-    if (!token) return;
+    // Tested before anything else, so that a counted token is not taken for a paid one when its
+    // landing has just ended the simulation.
+    if (!token || IsCounted(*token)) return;
     SuperdropController* c = controller.Get();
     if (!c) return;
+    // Read before the landing is reported: that landing may end the simulation, and its token has
+    // to go all the same.
+    const bool simulated = c->autoPlayIsActive;
+    if (!simulated) {
+        // In a paid play this handler leaves the token alone.
+        c->BallInSlot(this);
+        return;
+    }
+    // The first slot to report the token gets the landing. The mark keeps out a neighbouring slot,
+    // or a second collider of the same token, until the token is really gone.
+    MarkCounted(*token);
     c->BallInSlot(this);
-    // During the simulation the token is removed after its landing is counted; in a paid play this
-    // handler leaves it alone.
-    if (c->autoPlayIsActive) eng::Destroy(token->gameObject());
+    eng::Destroy(token->gameObject());
 }
 
 void Superdrop_Row::Start() {
@@ -69,6 +99,8 @@
 }
 
 void Superdrop_Token::Unstick() {
+    // A counted token is only waiting to be removed, so it gets no new push.
+    if (IsCounted(*this)) return;
     auto* body = rb.Get();
     if (!body) return;
     const eng::Vector2 push{KXRandom::RandBetweenFloat(-1, 1), 1};
@@ -85,6 +117,8 @@
 }
 
 void Superdrop_Token::OnCollisionEnter2D(const eng::Collision2D& collision) {
+    // The steps left in the frame may still bring contacts; a counted token stays silent in them.
+    if (IsCounted(*this)) return;
     AudioPlayerDef* sound = hitWoodSound.Get();
     const float speed = collision.relativeVelocity.magnitude();
     if (!sound || speed < audio_MinVel) return;
